The load test server stops only when it receives SIGINT or SIGTERM. If the script that started it dies first, the server keeps running, and a run of fixed length needs an outside timer. Add an optional `--duration S` that ends the run after S whole seconds and still prints the summary line. A value that is not a positive whole number gets the usage message. Without the option, nothing changes.

The main loop runs on `while (!g_stop)`, and the comment at the top says that the program runs until SIGINT or SIGTERM. The argument loop accepts `--iface` with a value and treats anything else as a usage error with exit status 2. The length of a run is therefore always somebody else's responsibility. If the process that should send the signal is gone, the server stays up, and the summary line is not printed until someone stops it by hand.

I want the limit inside the loop condition, next to `g_stop`, so that both ways of stopping leave through the same exit and reach the same summary. Arming `alarm()` and handling SIGALRM would also work, but it adds a third signal for something that a comparison can decide. The loop already wakes at least every 200 ms because of the `poll` timeout, so a check at the top of each pass is enough. I measure with `steady_clock`, because a wall clock adjustment must not shorten or stretch a load run. The time starts after the ready line is flushed, so setup does not count towards it.

This program exists to be cheap, so the default path should not pay for the option. With `durationS` at 0, the condition short-circuits before the clock is read. With a duration set, the cost is one clock read per pass, and a pass can serve a whole batch. An idle server can overshoot by up to about 200 ms, since it may have just entered `poll` when the time runs out. I accept that for a limit in whole seconds and state it in a comment. Datagrams still queued in the socket at the deadline are not read, just as when a signal ends the loop.

Parsing has to be strict, because a mistyped duration that silently meant "forever" would defeat the purpose. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the entire text and that the value is at least 1. Today `--duration 30` falls into the final `else` and prints the usage message. With the option it sets `durationS` to 30, and the loop ends about 30 seconds after the ready line. `--duration 0`, `--duration 10s` and `--duration 99999999999` still print the usage message and return 2, and so does `--duration` with no value. The usage text has to mention the new option, and the opening comment has to stop claiming that a signal is the only way out.

A check should start the server with `--duration 1` and no traffic, then expect exit status 0 and a summary line shortly after one second. It should also send SIGTERM during a long duration to confirm that the signal still ends the run early, and try the rejected values above. The socket binds port 547, so the timed cases probably need elevated privileges, while the rejected values fail before any socket is opened.

@@ -5,7 +5,8 @@
 // leases: its cost per exchange stays small and constant, so the relay is
 // what a load test measures.
 //
-// Runs until SIGINT or SIGTERM, then prints one line:
+// Runs until SIGINT or SIGTERM, or with --duration S until S seconds after
+// the ready line if no signal comes first, then prints one line:
 //   LOADSERVER received=N answered=N ignored=N cpu_s=S
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -131,15 +134,30 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a positive whole number of seconds; false, with `out` untouched, for
+// any other text.
+bool parseSeconds(const char* text, int& out) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string iface;
+    int durationS = 0;  // 0: no limit, only a signal ends the run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iface") == 0 && i + 1 < argc) {
             iface = argv[++i];
+        } else if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc &&
+                   parseSeconds(argv[i + 1], durationS)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_load_server [--iface IF]\n");
+            std::fprintf(stderr, "usage: bench_load_server [--iface IF] [--duration S]\n");
             return 2;
         }
     }
@@ -155,7 +173,12 @@
     static Server server(fd);  // batch buffers are too large for the stack
     std::printf("LOADSERVER ready\n");
     std::fflush(stdout);
-    while (!g_stop) {
+    // The limit is checked between polls, so an idle server may end up to one
+    // poll timeout late. Without a limit the clock is not read in the loop.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::seconds limit(durationS);
+    while (!g_stop && (durationS == 0 || Clock::now() - start < limit)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) > 0) server.serveBatch();
     }
